A CylinderSensor misbehaves when the pointer or the view lies on its y axis. Pressing a disk on the axis makes the first drag point away from it jump the rotation by that point's own angle, and dragging across the axis can leave the rotation a full turn off. When the view has no sideways direction at the press and the sensor is not taken as a disk, as with a diskAngle of 0 seen straight along the axis, the drag never turns it. Rotation should move only by what the pointer sweeps, and such a view should still turn the sensor.

The sensor has two ways to measure a drag. As a disk it follows the pointer's angle about y from one drag point to the next and accumulates the steps in diskTurn_. As a cylinder it projects the movement since the press on across_ and divides by radius_. Both break down at the axis, though for different reasons. A point on the axis has no angle about it, and a view along the axis has no sideways direction.

The disk problem starts in angleAboutY, which calls std::atan2 on the point's x and z whatever they are. For a point on the axis both are zero, and atan2 then answers a zero or a half turn depending on the signs of the zeros. That number describes nothing, yet turnTo treats it as a measured angle. It also goes into lastDiskAngle_ at the press, so a drag can start from it.

Take a viewer at (0, 10, 0) and a press at (0, 1, 0), with offset 0 and no limits in force. The bearing runs straight down the axis, so with the default diskAngle the sensor is a disk, and lastDiskAngle_ becomes 0. A drag to (0, 1, -0.5) has the angle 1.571, so the sensor jumps a quarter turn although the pointer has only left the centre. With the new behaviour that point sets the reference and the turn stays 0. A further drag to (-0.5, 1, -0.5), at 2.356, then gives 0.785, which is the angle swept between the two points.

Crossing the axis during a drag is worse, because the error survives the crossing. Suppose the press is at 170 degrees, the next sample lies exactly on the axis and the one after it is at -170 degrees. The present code steps by -2.967 to the meaningless zero and by another -2.967 to the last point, for a total of -5.934. The short way between the two real angles is +0.349, which differs by a full turn. When the sample on the axis is skipped, the step is taken from 170 to -170 degrees directly and the result is 0.349.

So angleAboutY should be able to say that there is no angle. I use the existing kMinRadius as the limit, since it already marks a pressed point too close to the axis to give a radius, and one meaning of "on the axis" is easier to keep than two. A larger or relative threshold would also suppress noise near the centre, but it would change drags that are measured correctly today. Points farther than kMinRadius from the axis keep exactly the angle they have now.

For the missing angle I choose a quiet NaN, named kNoAngle. The member lastDiskAngle_ is a plain double, and the press must be able to record that it has no reference yet. An extra flag would need a new member in the class, whereas NaN fits the existing one and can never equal a result that atan2 gives for finite coordinates. The important condition is that it never reaches diskTurn_. turnTo therefore returns the accumulated turn before any arithmetic when the current point has no angle, and it takes a step of zero when the previous one had none.

The cylinder problem is in the press. The code computes across_ as the normalized cross product of the bearing and the axis, and normalized answers a zero vector when the length is at most Vec3d::kZeroLength. Whether the sensor is a disk depends only on toAxis being less than diskAngle_. With diskAngle 0 and a bearing exactly along the axis, 0 < 0 is false, so the sensor becomes a cylinder with a zero across_, and its turn is 0 wherever the pointer goes.

For example, with diskAngle 0, a viewer at (2, 10, 0) and a press at (2, 1, 0), the bearing is (0, -9, 0). A drag to (0, 1, -2) gives a turn of 0 today. Treated as a disk it gives 1.571, the quarter turn the pointer really made about the axis. The same happens if the viewer stands at the pressed point: the bearing is then zero, toAxis comes out as a right angle, and across_ is zero again. The disk is the only measure that still works in both cases, so a zero across selects it regardless of diskAngle.

I do not want to change the comparison to <= instead. That would alter the boundary for every diskAngle value and would still miss the zero bearing. Testing for the missing sideways direction addresses the actual cause, and a view even slightly off the axis with diskAngle 0 remains a cylinder as long as across can be normalized. I put the choice between disk and cylinder in a small local function next to the viewer lookup, because the direction and the decision now depend on each other.

The rest of the drag needs no change. The press still sets rotation_ from offset_, and the unit radius for a cylinder pressed on the axis stays. A drag point on the axis still produces a rotation_changed, which carries offset plus the turn so far, within the limits. Since diskTurn_ never receives NaN, the value that is sent cannot become NaN through this path.

Tests should pin down a disk pressed on the axis, including a first drag point that is still on it, followed by two points off it. They should also cover a crossing from 170 to -170 degrees through the axis, and a diskAngle of 0 seen straight along the axis. An ordinary disk drag that winds past a full turn and an ordinary side view are worth keeping beside them, because their results must stay as they are.

@@ -5,16 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A pressed point closer than this to the axis gives the cylinder no
-// radius to measure arcs by: a unit radius stands in.
+// A point no farther than this from the axis counts as on it: it has no
+// angle about the axis, and pressed there the cylinder has no radius to
+// measure arcs by (a unit radius stands in).
 constexpr double kMinRadius = 1e-7;
 
+// What angleAboutY answers for a point on the axis.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+double distanceFromAxis(const Vec3d& p) { return std::hypot(p.x(), p.z()); }
+
 // The point's angle about +y, counted as a rotation about +y turns +x
-// towards -z.
-double angleAboutY(const Vec3d& p) { return std::atan2(-p.z(), p.x()); }
+// towards -z; kNoAngle on the axis.
+double angleAboutY(const Vec3d& p) {
+  return distanceFromAxis(p) > kMinRadius ? std::atan2(-p.z(), p.x()) : kNoAngle;
+}
 
 // The world camera of the viewer showing the world (its active one, else
 // any); null when none does.
@@ -22,6 +31,26 @@
   if (!world) return nullptr;
   if (world->activeViewer()) return world->activeViewer();
   return world->viewers().empty() ? nullptr : world->viewers().front();
+}
+
+// How a drag is measured, decided by the view at the press.
+struct DragView {
+  bool disk;     // by the angle swept around the axis, else along across
+  Vec3d across;  // sideways in the view and round the axis, unit; zero when there is no such way
+};
+
+// The view along bearing (in the sensor's frame, of any length).
+DragView dragViewAlong(const Vec3d& bearing, double diskAngle) {
+  const Vec3d b = bearing.normalized();
+  const Vec3d axis(0, 1, 0);
+  // The way the cylinder's near side moves when it turns by a positive angle.
+  const Vec3d across = b.cross(axis).normalized();
+  // Without a sideways direction (seen straight along the axis, or from the
+  // pressed point itself) a cylinder could never turn: only the disk can.
+  if (across.length() == 0.0) return {true, across};
+  // The angle between the bearing and the axis line, either way along it.
+  const double toAxis = std::acos(std::clamp(std::fabs(b.dot(axis)), 0.0, 1.0));
+  return {toAxis < diskAngle, across};
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
     // Followed step by step, each step taken the short way round: a drag
     // may wind the disk round more than once.
     const double a = angleAboutY(local);
-    double step = a - lastDiskAngle_;
+    // On the axis the pointer has no angle: the disk stays as it is, and the
+    // next point off the axis is measured from the last one that had one.
+    if (std::isnan(a)) return diskTurn_;
+    // After a press on the axis the sweep starts at the first point off it.
+    double step = std::isnan(lastDiskAngle_) ? 0.0 : a - lastDiskAngle_;
     if (step > M_PI) step -= 2 * M_PI;
     if (step <= -M_PI) step += 2 * M_PI;
     lastDiskAngle_ = a;
@@ -68,16 +101,12 @@
     const Mat4d& frame = fixedFrame();
     const Vec3d bearing = viewer ? activationPoint_ - frame.transformPoint(viewer->getWorldCamera().position())
                                  : frame.transformVector(Vec3d(0, 0, -1));
-    const Vec3d b = bearing.normalized();
-    const Vec3d axis(0, 1, 0);
-    // The angle between the bearing and the axis line, either way along it.
-    const double toAxis = std::acos(std::clamp(std::fabs(b.dot(axis)), 0.0, 1.0));
-    disk_ = toAxis < diskAngle_.get();
-    // Sideways in the view and round the axis: the way the cylinder's near
-    // side moves when it turns by a positive angle.
-    across_ = b.cross(axis).normalized();
-    const double r = std::hypot(activationPoint_.x(), activationPoint_.z());
+    const DragView view = dragViewAlong(bearing, diskAngle_.get());
+    disk_ = view.disk;
+    across_ = view.across;
+    const double r = distanceFromAxis(activationPoint_);
     radius_ = r > kMinRadius ? r : 1.0;
+    // kNoAngle for a press on the axis: turnTo then waits for a first angle.
     lastDiskAngle_ = angleAboutY(activationPoint_);
     diskTurn_ = 0.0;
     // A release without a drag leaves the rotation where the press found it.
